The recovery tests should show that a failed save loses no list, neither the one being closed nor one kept before it. Today they look for a single line of the added entry in the recovery file, so a file without the loaded entries would pass. They also do not cover a recovery file name that an earlier failed save has already taken. Please cover both: an earlier file stays as it was while the new list goes beside it, in each place tested, and a recovery file opened as hv.dat gives back the same rows.

The promise these tests guard is that a list which could not be saved is never lost without the user knowing. The place to begin is what the present checks accept as proof. `HoldsBalloons` reads a file and searches it for `ITEM=Balloons\r\n`, and that is its whole test. The working list has three rows, two loaded from hv.dat and one added, and the helper speaks for the added one.

A concrete input makes the weakness plain. Suppose a recovery file held the text `ITEM=Balloons\r\n` and nothing else. `HoldsBalloons` returns true for it, although Flowers and Cake, with their suppliers, costs and dates, are gone. If such a file is opened as a data file, it can give one entry at most, so a comparison with the three rows the window had would fail. That comparison is the one I want.

The second weakness is in `RecoveryName`. It calls `workDir.RecoveryFile()` with no argument, and the argument's default is 1, so the helper can name just the first recovery file of a given moment. The harness knows more than that: `RecoveryFile` takes an `n` for the nth file when several were kept at the same time. The expected naming therefore exists already, and `RecoveryName` merely fails to pass it on.

This matters because the name comes from the folder and the moment. Two failed saves of the same list within the same moment want the same name, and so probably do two folders that share a name. If the program opened the existing file and truncated it, the user would lose the earlier list, and the box would have told them beforehand that it was safe there. That is exactly the silent loss these tests exist to rule out.

To get a taken name I considered making two real failed saves in a row. The fake clock stands still, so both would ask for the same moment. But the second save would need either a second window over a read-only folder, where the first window's journal may still lie, or a direct call of `SaveDataFile` followed by a close that saves yet again. Both bring in behaviour that has nothing to do with the name. Putting a file at the first name beforehand creates the same situation with no such side effects.

So I add a small helper, `PutEarlierList`, which makes the folder, sets its mode to 0700, writes a fixed text and reads it back. The mode matters for the temporary folder: the program accepts a folder there when it is the user's own and private, and `create_directories` alone would leave the mode to the umask. With 0700 the taken name is the one obstacle, and a refusal of the folder cannot be mistaken for a fault in the naming. The read-back makes a failed setup stop the test, because `WriteBytes` reports nothing.

The earlier file's content is the plain text `a list kept earlier`. It does not need to be a valid data file, since no program code should read it, and an odd text has an advantage: it cannot match anything the program writes. An exact comparison of the bytes then catches replacement, truncation and appending alike.

`RecoveryName` gets a parameter `n` with the default 1, passed to `RecoveryFile`. Calls without an argument keep their meaning, so the tests that build an expected path from `RecoveryName()` expect the same path as before. I prefer this to a second helper, because the name for n = 2 should come from the same source as the name for n = 1.

The main new case belongs in `RecoveryPlaceTest`, because a taken name can occur in any place a list goes to. The parameter already says how to prepare each place and which folder to expect, so one `TEST_P` covers every place in that suite. It puts the earlier file at `RecoveryName()`, expects the boxes to name `RecoveryName(2)` in the same folder, and then checks both files. The expected path also settles a subtler question: a taken name must not make the program skip to a later place, since the user would then find two lists of one moment in two different folders.

Take a hypothetical program that overwrites. With the present tests the recovery folder has no earlier file, the list is written to the first name, and everything passes. In the new case `ReadBytes(earlier)` would give the new list instead of `a list kept earlier`, and the boxes would name the first file where the second is expected. With the right behaviour the earlier bytes come back unchanged and the second file holds the Balloons line.

One taken name does not tell a real search from a single retry. A program that tried one alternative and then overwrote it would pass the case above. I therefore add a test in the data folder with the first and the second name both taken, expecting the third and checking that both earlier files are intact. Running this through every place as well would add little, because the search for a free name is probably shared by all of them.

For the completeness of the list I considered comparing the recovery file with a literal text, or with `DataFileText()` of the window. Either would fix the file's layout, which is a matter for the tests of the data file. What the user needs is that the file opens and shows the same rows. So I take `Rows()` before the close, copy the recovery file's bytes to a new folder as hv.dat, open a window there and compare `Rows()` with what I took. This covers all eight fields of each entry and their order, and it needs no knowledge of the line format.

The new folder is necessary. The working folder is read-only after `MakeSaveFail`, its hv.dat still holds the two loaded entries, and a journal may remain beside it that applies to that old file. Opening there could bring notices or replayed changes into the comparison. I put the folder inside the test's own home folder, which the harness creates for each test and should clean up with the rest. The window left open at the end closes in the teardown over a writable folder, so that save should succeed without a box.

There is also a guard against an empty comparison: the rows taken before the close must number three, otherwise two empty lists would compare equal. In the same spirit the place test asserts that the second name differs from the first, since equal names would make its expectations meaningless. The program itself needs no change for any of this, as far as the harness's description of the nth file holds. What is still to be checked by running the suite is that all the places number their files in the same way. The comment at the top of the tests should also state the two promises, because they belong to the same contract as the order of the places.

@@ -2,7 +2,10 @@
 // it is in a recovery file before any box is shown, in the first of the
 // data folder, the home folder and a private temporary folder that takes
 // it, named after the folder the list was loaded in; and when none takes
-// it, the window the user closed stays open and says so.
+// it, the window the user closed stays open and says so. The file holds
+// the whole list, ready to be opened as hv.dat, and a file an earlier
+// failed save left under the same name stays as it was: the list goes
+// beside it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,14 +44,32 @@
     void MakeSaveFail() { ASSERT_EQ(chmod(".", 0555), 0); }
     // The data folder cannot hold a folder of Halvenor's.
     void BlockDataFolder() { WriteBytes((workDir.DataHome() / "halvenor").string(), "in the way"); }
-    // The name the list's recovery file has in any place.
-    std::string RecoveryName() const { return fs::path(workDir.RecoveryFile()).filename(); }
+    // The name the list's recovery file has in any place; the nth one when earlier files of the
+    // same time have the names before it.
+    std::string RecoveryName(int n = 1) const {
+        return fs::path(workDir.RecoveryFile(n)).filename();
+    }
 };
 
 // Looks for the exact line a save writes for the added entry, so any file that holds the list,
 // wherever it went, can be checked the same way.
 bool HoldsBalloons(const std::string& path) {
     return ReadBytes(path).find("ITEM=Balloons\r\n") != std::string::npos;
+}
+
+// What an earlier recovery file holds in these tests: nothing the program would write itself, so
+// any change to the file shows.
+const std::string kEarlierList = "a list kept earlier";
+
+// Takes the name of a recovery file, as an earlier failed save of the same time would have.
+void PutEarlierList(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    fs::create_directories(folder);
+    // Private, as a folder in the temporary folder must be to be used: only the name is in the
+    // way, never the folder.
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    WriteBytes(file.string(), kEarlierList);
+    ASSERT_EQ(ReadBytes(file.string()), kEarlierList);
 }
 
 // Each box shown on the close records whether the recovery file already holds Balloons at that
@@ -95,6 +116,24 @@
     // The failed save must not have touched hv.dat: it still holds the two entries without
     // Balloons.
     EXPECT_EQ(ReadBytes("hv.dat"), kTwoEntryFile);
+}
+
+// The name is taken in the place the list goes to. The list takes the next name there: it neither
+// replaces the earlier list nor goes on to a later place.
+TEST_P(RecoveryPlaceTest, ListGoesBesideAnEarlierOne) {
+    GetParam().prepare(workDir);
+    const fs::path folder = GetParam().folder(workDir);
+    const std::string earlier = (folder / RecoveryName()).string();
+    const std::string expected = (folder / RecoveryName(2)).string();
+    // Were the two names the same, the checks below would contradict each other.
+    ASSERT_NE(expected, earlier);
+    ASSERT_NO_FATAL_FAILURE(PutEarlierList(earlier));
+    MakeSaveFail();
+    ExpectFailedSaveBoxes(fake.boxes, expected);
+    Close();
+    fake.boxes.VerifyAllShown();
+    EXPECT_EQ(ReadBytes(earlier), kEarlierList) << "the earlier list was replaced";
+    EXPECT_TRUE(HoldsBalloons(expected));
 }
 
 fs::path HomeFolder(const ScopedWorkDir& dir) { return dir.Home() / "halvenor-recovered"; }
@@ -157,6 +196,23 @@
                              return std::string(c.param.name);
                          });
 
+// With two names taken, a second try is not enough: the list goes to the third name, and both
+// earlier lists stay.
+TEST_F(RecoveryTest, ListGoesAfterAllTheEarlierOnes) {
+    const std::string first = workDir.RecoveryFile(1);
+    const std::string second = workDir.RecoveryFile(2);
+    const std::string expected = workDir.RecoveryFile(3);
+    ASSERT_NO_FATAL_FAILURE(PutEarlierList(first));
+    ASSERT_NO_FATAL_FAILURE(PutEarlierList(second));
+    MakeSaveFail();
+    ExpectFailedSaveBoxes(fake.boxes, expected);
+    Close();
+    fake.boxes.VerifyAllShown();
+    EXPECT_EQ(ReadBytes(first), kEarlierList);
+    EXPECT_EQ(ReadBytes(second), kEarlierList);
+    EXPECT_TRUE(HoldsBalloons(expected));
+}
+
 TEST_F(RecoveryTest, TemporaryFolderIsMadePrivate) {
     DataFolderIsAFile(workDir);
     fs::remove(workDir.TempRecoveryBlocker());
@@ -328,4 +384,23 @@
     EXPECT_TRUE(HoldsBalloons(workDir.RecoveryFile()));
 }
 
+// What the recovery file is for: opened as the hv.dat of another folder, it gives back the rows
+// the window had at the close, in every field and in the same order.
+TEST_F(RecoveryTest, RecoveryFileOpensAsTheWholeList) {
+    const std::vector<Entry> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    MakeSaveFail();
+    ExpectFailedSaveBoxes(fake.boxes, workDir.RecoveryFile());
+    Close();
+    fake.boxes.VerifyAllShown();
+    // Not in the working folder: it is read-only, and what the closed window left there applies to
+    // the hv.dat without Balloons.
+    const fs::path folder = workDir.Home() / "reopened";
+    ASSERT_TRUE(fs::create_directory(folder));
+    WriteBytes((folder / "hv.dat").string(), ReadBytes(workDir.RecoveryFile()));
+    fs::current_path(folder);
+    Open();
+    EXPECT_EQ(Rows(), rows);
+}
+
 }  // namespace
